A preference written by hand as a hexadecimal number, such as 0x1F, is treated as if it had no usable value, so the program silently falls back to its default. Device ids and bit masks are usually given in that form. Integer and decimal reads should both accept it, with an optional sign. Decimal texts, including ones with leading zeros, must keep their present meaning.

For a value held as text, `toInt()` relies on `text.toLongLong(ok)`, which works in base 10. The text "0x1F" therefore stops at the "x", `ok` becomes false and the result is empty. `toDouble()` fails on the same text, because `QString::toDouble()` does not read hexadecimal. The typed getters report such a value just as they report a missing key, and callers such as the `getIntOr()` ones then carry on with their default. Someone who writes a mask into the INI file by hand gets no hint that it is being ignored.

The simplest-looking solution is to pass base 0 to `toLongLong()`, so that Qt picks the base from the prefix. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would start giving 8, and "08" would stop converting. Instead I look for "0x" myself, after an optional sign and in either letter case, and choose base 16 only then. Every other text still goes through base 10. That means "12" stays 12 and "12.0" still gives nothing, as the existing comment promises. A bare "FF" stays empty too, since without the prefix it could just as well be a word.

`toDouble()` has to follow, because its comment says that a whole-number text converts there as well. If only the integer side learned the new form, "0x1F" would be 31 through one getter and nothing through the other. I keep the existing decimal parse first, so any text it accepts today gives exactly the same double, including "-0", whose sign a trip through an integer would lose. Only when that parse fails do I ask `toInt()`, which keeps the prefix rule in one place. Going through `toInt()` opens no other new path: a decimal text that it accepts has already been accepted by the decimal parse.

With the present code, "0x1F" gives an empty result from both converters; afterwards it gives 31 and 31.0. "-0x10" likewise goes from empty to -16 and -16.0. The value still has to fit a signed 64-bit integer, so "0x7FFFFFFFFFFFFFFF" is the largest one accepted and "0xFFFFFFFFFFFFFFFF" stays empty rather than wrapping round to -1. As a double, a whole number above 2^53 may be rounded, which already happens to large decimal texts. "0x" with no digits after it stays empty, as does "0xZZ".

Writing needs no change, because this concerns only how a text is interpreted. Tests should pin "0x1F", "0X1f" and "-0x10" through both `getInt()` and `getDouble()`. They should also check that "010" remains 10, that "12.0" is still refused by `getInt()`, and that "FF", "0x" and the overflowing value give nothing. One check that an "Or" getter still returns its default for "0xZZ" would cover the fallback.

@@ -58,8 +58,15 @@
         return std::nullopt;
     }
     // The text "12" gives 12, but "12.0" gives nothing, unlike a variant that holds the double
-    // 12.0.
-    return parsedText<qint64>(value, [](const QString &text, bool *ok) { return text.toLongLong(ok); });
+    // 12.0. Digits after "0x" are hexadecimal: "0x1F" gives 31 and "-0x10" gives -16.
+    return parsedText<qint64>(value, [](const QString &text, bool *ok) {
+        // The base is chosen here and not left to Qt with base 0, which would also read "010" as
+        // the octal 8 instead of 10.
+        const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const bool isHex = QStringView(text).mid(hasSign ? 1 : 0)
+                               .startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        return text.toLongLong(ok, isHex ? 16 : 10);
+    });
 }
 
 std::optional<bool> toBool(const QVariant &value)
@@ -84,7 +91,15 @@
     if (isWholeNumberType(type) || type == QMetaType::Double)
         return value.toDouble();
     // A whole-number text converts too, so what setInt() stored can be read with getDouble().
-    return parsedText<double>(value, [](const QString &text, bool *ok) { return text.toDouble(ok); });
+    const std::optional<double> number =
+        parsedText<double>(value, [](const QString &text, bool *ok) { return text.toDouble(ok); });
+    if (number)
+        return number;
+    // QString::toDouble() does not read hexadecimal, so a text such as "0x1F" is left to toInt().
+    // It comes second so that a decimal text never takes the way through an integer, where "-0"
+    // would lose its sign.
+    const std::optional<qint64> whole = toInt(value);
+    return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
 }
 
 std::optional<QStringList> toStringList(const QVariant &value)
